The request environment that liveEnvironment returns cannot answer for its base URL or last settings hash until the caller supplies both. It should work as returned, targeting the production endpoint and reporting no settings hash, so that code without persisted state can use it. Callers can still set their own.

liveEnvironment fills in identifiers, fixed values and some closures, but its comment says that the base URL provider and the last settings hash provider are not assigned. Both are std::function members of Environment, so they come back empty, and calling either one throws std::bad_function_call. The result looks complete, yet it only works for a caller that knows about the two missing pieces.

The live client is such a caller: it replaces both members with closures over its state manager right after it calls liveEnvironment. Those closures need state that LiveParameters does not carry, so they cannot move here. What this function can offer is the answer for the case without any state: no endpoint override means the production endpoint, and no cached setup response means no hash. The live client's own closures fall back to the same answers. An extra parameter for the providers would need a different declaration and would still leave each caller to write these closures.

The base URL closure has to own its copy of parameters.backendEndpoint.production. The parameters arrive by reference and may be gone when a request asks for the URL. The hash closure can spell out an explicit std::optional<std::string> return type to match the member, although a bare std::nullopt, which would otherwise deduce std::nullopt_t, would also convert. The comment above the function also has to change, since it would become false. The requirement that porterly and nimbl are set stays as it is.

Take parameters whose production endpoint is some URL P. Today environment.baseURL() and environment.lastSettingsHash() both throw on the returned value. With the defaults, the first returns P and the second returns std::nullopt, while productionBaseURL still holds P. A test should pin down both results, and should call baseURL after the LiveParameters object is destroyed to prove that the copy is owned. It should also assign a different provider afterwards and check that the replacement is the one that answers.

@@ -34,7 +34,9 @@
 }
 
 // Both porterly and nimbl are dereferenced without a check, so they must be set. The base URL
-// provider and the last settings hash provider are not assigned here.
+// provider and the last settings hash provider get defaults that need no persisted state: the
+// production endpoint and no hash. A caller that keeps such a state assigns its own providers
+// to the returned environment.
 Environment liveEnvironment(const LiveParameters& parameters) {
     Environment environment;
     // The identifiers, read once, in this order.
@@ -55,6 +57,13 @@
     environment.adid = parameters.adjustID;
     environment.wrenletSecret = Environment::secret(parameters.wrenletSimulatorsSecret);
     environment.productionBaseURL = parameters.backendEndpoint.production;
+
+    // Without persisted state there is no endpoint override, so requests go to production. The
+    // closure holds its own copy of the endpoint because the parameters may be gone when a
+    // request asks for it.
+    environment.baseURL = [production = parameters.backendEndpoint.production] { return production; };
+    // Likewise there is no cached setup response whose settings hash could be reported.
+    environment.lastSettingsHash = []() -> std::optional<std::string> { return std::nullopt; };
     return environment;
 }
 
